Setting YOMIRA_GRAB_DIR is meant to leave pictures of the windows, but a picture that cannot be written is lost without a word, for example because the folder does not exist yet. A failed test also leaves no picture of its window, which is when one helps most. A missing folder should be created, and a picture that still cannot be written should fail the test. A failed test should leave its main window's picture under its suite and test name. Also picture the Word List window holding an added line, and the refusal of a line the list's encoding cannot hold. Without the variable, nothing should be written.

The helper keepLook reads YOMIRA_GRAB_DIR, and when the value is not empty it grabs the window and saves the picture under the given name in that folder. The result of save is dropped. QPixmap::save does not create folders; it returns false when the target cannot be opened. A missing folder, a read-only folder and a mistyped path therefore all end the same way: the test passes and there is no picture.

Take YOMIRA_GRAB_DIR set to a path "run/looks" below a temporary folder, where neither "run" nor "looks" exists. Under the present lines, keepLook with "text.png" builds the path, save returns false, and nothing is written or said. Under the new lines, QDir().mkpath creates both levels first, the picture is saved as "run/looks/text.png", and the expectation holds.

Now take the variable naming a regular file that holds "x". Today the outcome is again silence. With the new code mkpath returns false, so the grab is not even attempted, and the test gets a non-fatal failure whose message ends with the full path of the picture. The file itself keeps its content, because nothing opens it for writing.

I considered only printing a warning when the save fails. A warning drowns in the output of a long run, though, and whoever sets the variable has asked for the pictures explicitly. A failed expectation is the normal way for a test to say that something requested did not happen. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining checks of the test still run and a full disk does not hide their results.

An unset or empty variable must remain a complete no-op, since that is how the tests normally run. The helper returns early in that case, before it touches any path. The empty value deserves its own check: an empty QDir path means the working folder, so the present lines without their isEmpty() test would put a picture wherever the test binary was started.

The second gap is in TearDown, which only closes the document. When a check on the status line or on a view's text fails, the window's state is the most useful evidence, and it is gone right afterwards. GoogleTest already knows at that point whether the test failed, through HasFailure(), and TearDown also runs after a fatal failure in the test body. It is the natural place to take the picture, just before main.close().

The alternative is to put a keepLook call in front of every check that may fail. That would clutter the tests and would still miss the failures nobody expected. One call in the fixture covers each test of the fixture, and the tests of WordListLines as well, because that class derives from it and the tests there use the inherited main.

The picture shows the window as the test left it, not as it was at the first failed EXPECT. A test that carries on after a non-fatal failure may have changed the page or the text by then. I accept that, because catching the exact moment would need a listener on every test result, which is far more machinery. The comment on the new member says "as the test left it", so nobody reads more into the picture.

The file name needs both the suite and the test name, because one folder may collect pictures from several suites, and equal test names would then overwrite each other. current_test_info() supplies both and is set while TearDown runs. The "failed-" prefix sets these pictures apart from those a test takes on purpose. Both parts are plain C++ identifiers here, so they are safe in a file name and in QString::fromLatin1.

I put the decision into a member that takes the failed flag, instead of asking HasFailure() inside it. Otherwise the branch for failed tests could only be exercised by a test that really fails. With the flag as a parameter, a passing test can call it with false and find the folder empty, then call it with true and find exactly one picture with the expected name. The member also checks main.window(), since a test may close the window itself and TearDown should not depend on the window still being there.

Reporting a lost picture needs a test too, and that test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. It intercepts the failure, so HasFailure() stays false for that test, and it compares a part of the message. Looking for the picture's name there pins down that the message tells the reader which picture is missing. I use a file in the folder's place rather than a folder without write permission, because root ignores such permissions.

For the picture that does succeed, I compare its size with a fresh grab of the window. A missing or damaged picture loads as an empty pixmap, so this one check covers existence and readability along with the dimensions, and it works in device pixels on both sides. Comparing pixels would be fragile, since a blinking text cursor is enough to make two grabs differ. Keeping a second look under the same name should replace the first, so the folder must still hold a single entry.

Two states in the word-list tests are worth a picture of their own. One is the Word List window after a line has joined a list with unsaved edits, taken before saveDocument so that the edited state is what shows. WordList is a QMainWindow, so keepLook accepts it as it is. The other is the main window whose status line says that the list's encoding cannot hold the line. That is a long message, and a picture shows whether it fits.

The signature of keepLook stays the same, so existing calls compile and still produce their pictures under the same names. The two differences for them are that a missing folder is now created and that a picture that still cannot be written now fails the test, and these can only happen while YOMIRA_GRAB_DIR is set. None of the existing checks changes. The new tests set the variable through ScopedEnvironmentVariable, which puts the previous value back, so a run that really collects pictures keeps collecting them in its own folder.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RecordedWordListSteps.h"
@@ -40,11 +41,16 @@
 
 namespace {
 
-// The window as it looks, kept in $YOMIRA_GRAB_DIR when that names a folder.
+// The window as it looks, kept in $YOMIRA_GRAB_DIR when that names a folder, which is made when
+// it is missing. A look that cannot be kept fails the test: whoever named the folder wants it.
 void keepLook(QWidget& window, const char* name)
 {
-    if (const QString folder = qEnvironmentVariable("YOMIRA_GRAB_DIR"); !folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+    const QString folder = qEnvironmentVariable("YOMIRA_GRAB_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const bool kept = QDir().mkpath(folder) && window.grab().save(path);
+    EXPECT_TRUE(kept) << "the window's look could not be kept as " << path.toStdString();
 }
 
 class YomiraDocumentTextTest : public ::testing::Test {
@@ -56,7 +62,23 @@
         main.showWindows();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window()));
     }
-    void TearDown() override { main.close(); }
+    void TearDown() override
+    {
+        keepLookOfTest(HasFailure());
+        main.close();
+    }
+
+    // The main window as the test left it, kept under the test's name when the test failed.
+    void keepLookOfTest(bool failed)
+    {
+        // A test may have closed the window itself.
+        if (!failed || !main.window())
+            return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name
+            = std::string("failed-") + test.test_suite_name() + "." + test.name() + ".png";
+        keepLook(*main.window(), name.c_str());
+    }
 
     std::optional<bool> validate(const char* action)
     {
@@ -321,6 +343,57 @@
     EXPECT_FALSE(validateTransliteration(item, main.window()));
 }
 
+TEST_F(YomiraDocumentTextTest, ALookIsKeptInTheNamedFolderWhichIsMadeWhenMissing)
+{
+    const TempDir folder;
+    const fs::path looks = folder.path() / "run" / "looks";
+    const ScopedEnvironmentVariable named("YOMIRA_GRAB_DIR", looks.string());
+    main.textEditorPage().textView()->setPlainText(u"猫 cat"_s);
+    main.setPage(YomiraDocument::kTextPage);
+    keepLook(*main.window(), "text.png");
+    const QPixmap look(QString::fromStdString((looks / "text.png").string()));
+    EXPECT_EQ(look.size(), main.window()->grab().size());
+
+    // A later look of the same name takes the place of the first.
+    main.setPage(YomiraDocument::kWordPage);
+    keepLook(*main.window(), "text.png");
+    EXPECT_EQ(folderEntryNames(looks), (std::vector<std::string> { "text.png" }));
+}
+
+TEST_F(YomiraDocumentTextTest, NoLookIsKeptWhileNoFolderIsNamed)
+{
+    const std::optional<std::string> unnamed[] = { std::nullopt, std::string() };
+    for (const auto& value : unnamed) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedEnvironmentVariable none("YOMIRA_GRAB_DIR", value);
+        keepLook(*main.window(), "look-without-a-folder.png");
+        // An empty name taken for a folder would be the working folder.
+        EXPECT_FALSE(fs::exists("look-without-a-folder.png"));
+    }
+}
+
+TEST_F(YomiraDocumentTextTest, ALookThatCannotBeKeptFailsTheTestAndNamesThePicture)
+{
+    const TempDir folder;
+    // A file is in the folder's place, which stops root too.
+    writeFile(folder.file("looks"), "x");
+    const ScopedEnvironmentVariable named("YOMIRA_GRAB_DIR", folder.file("looks").string());
+    EXPECT_NONFATAL_FAILURE(keepLook(*main.window(), "lost.png"), "lost.png");
+    EXPECT_EQ(readFile(folder.file("looks")), "x");
+}
+
+TEST_F(YomiraDocumentTextTest, OnlyAFailedTestKeepsItsWindowUnderItsName)
+{
+    const TempDir folder;
+    const ScopedEnvironmentVariable named("YOMIRA_GRAB_DIR", folder.path().string());
+    keepLookOfTest(false);
+    EXPECT_TRUE(folderEntryNames(folder.path()).empty());
+    keepLookOfTest(true);
+    EXPECT_EQ(folderEntryNames(folder.path()),
+        (std::vector<std::string> {
+            "failed-YomiraDocumentTextTest.OnlyAFailedTestKeepsItsWindowUnderItsName.png" }));
+}
+
 class WordListLines : public YomiraDocumentTextTest {
 protected:
     // The word-list files the JLPT page was told of.
@@ -375,6 +448,7 @@
     EXPECT_TRUE(window.model().isDirty());
     EXPECT_EQ(cellsOf(window.model().wordArray()),
         (std::vector<QStringList> { { u"犬"_s, u"dog"_s }, { u"鳥"_s, u"bird"_s } }));
+    keepLook(window, "word-list-window-line-taken.png");
     ASSERT_TRUE(window.saveDocument());
     EXPECT_EQ(readFile(list), "犬\tdog\n鳥\tbird\n");
 }
@@ -389,6 +463,7 @@
     EXPECT_FALSE(main.stringToWordList(u"새\tbird"_s));
     EXPECT_EQ(readFile(list), sjis("犬\tdog\r\n猫\tcat\r\n"));
     EXPECT_EQ(status(), u"The word list's encoding cannot hold the line, so it was not added."_s);
+    keepLook(*main.window(), "main-word-list-line-refused.png");
     EXPECT_EQ(shownLists().size(), 1);
 }
 
